The help viewer test follows a link from the index to a topic but does not check the way back. A reader who opens a topic from VORNEL.HLP expects the viewer's Back button to show the index again. Please cover that: open the index with F1, follow the File menu link, press Back, and expect the index text in the viewer's pane.

The comment at the top lists what is covered: F1 shows the index with and without a file open, and following a link shows that topic. Returning from the topic is not in that list. The Back button already matters to these tests, but only as a sign that the viewer has finished drawing. WaitForButtons looks it up through FindBackButton inside a lambda, compares the handle with nullptr and then discards it. A test that wants to press the button therefore has no handle to press.

The smallest way to get one is to let WaitForButtons return the button it waited for. I prefer this to a second lookup function, because pressing Back needs the same wait: the viewer makes its buttons anew for every topic, so a handle taken on the index is probably dead once the topic shows. Moving the variable outside the lambda makes the result available after PumpUntil. It has to be set to nullptr on each round, so that the value always reflects the latest enumeration. Calls that ignore the result still compile and wait in the same way.

I give the Back case its own test instead of adding a step to the existing one. That test probably relies on a topic being open when it presses F1 a second time. Going back to the index before that point would let the second F1 check pass without F1 doing anything. A separate test costs another start of the editor, but a failure then points directly at Back. It can use the same guards for the settings file and the viewer windows.

For the press I post BM_CLICK to the button. The viewer is another program, and this message carries no pointers, so it can safely cross the process boundary. The shared dialog helpers also click with BM_CLICK, but PressDialogButton needs a control id, and I only have the button's text. Posting also avoids blocking the test while the viewer replaces its buttons. Before clicking the link I wait for the buttons on the index, so that the page is probably laid out when the click position is computed. After the link I wait for the topic text first and the buttons second, which makes it likely that the handle belongs to the topic's page.

Suppose the File menu topic is open and its Back button is visible. Today WaitForButtons finds the button and returns nothing; with the change it returns that HWND, and the click should bring back pane text beginning with "Vornel Help Index". If no visible child has "Back" in its text, today the function simply returns after PumpUntil's default 10000 ms. With the change it returns nullptr, and ASSERT_NE stops the test before it posts to a null window. The test should also assert that the topic begins with "File Menu" before Back is pressed. Otherwise, a link that did nothing would leave the index in the pane and make the final check meaningless.

@@ -1,8 +1,9 @@
 // VN2.EXE and the platform's help viewer, a program of its own that WinHelp
 // starts: F1 with and without a file open shows VORNEL.HLP at its index with
-// the links to the other topics, and following a link shows that topic. What
-// the viewer shows is read from its text pane; with VORNEL_SHOTS set, the
-// viewer is saved there on the index and on a menu's topic.
+// the links to the other topics, following a link shows that topic, and the
+// viewer's Back button shows the index again. What the viewer shows is read
+// from its text pane; with VORNEL_SHOTS set, the viewer is saved there on the
+// index and on a menu's topic.
 #include <windows.h>
 #include <richedit.h>
 
@@ -60,14 +61,17 @@
 }
 
 // Waits until the viewer shows its buttons again, which it makes anew for
-// every topic, so that a picture of it shows them.
-void WaitForButtons(HWND viewer)
-{
-  PumpUntil([viewer] {
-    HWND back = nullptr;
+// every topic, so that a picture of it shows them. Returns the Back button,
+// or nullptr when it does not show.
+HWND WaitForButtons(HWND viewer)
+{
+  HWND back = nullptr;
+  PumpUntil([&] {
+    back = nullptr;
     EnumChildWindows(viewer, FindBackButton, reinterpret_cast<LPARAM>(&back));
     return back != nullptr;
   });
+  return back;
 }
 
 // The viewer's text pane, a rich edit control, or nullptr.
@@ -170,5 +174,36 @@
   EXPECT_TRUE(editor.WaitForEnd());
 }
 
+TEST(HelpViewerTest, BackReturnsFromATopicToTheIndex)
+{
+  SettingsFileGuard settings;
+  ViewerCloser closer;
+  EditorProcess editor;
+  ASSERT_TRUE(editor.Started());
+  HWND frame = WaitForTopWindow(kFrameClass, "Vornel");
+  ASSERT_NE(frame, nullptr);
+
+  PressF1(frame);
+  HWND viewer = WaitForTopWindow(kViewerClass, nullptr);
+  ASSERT_NE(viewer, nullptr);
+  const std::string index = WaitForPaneText(viewer, "Vornel Help Index");
+  ASSERT_EQ(index.rfind("Vornel Help Index", 0), 0u) << index;
+  WaitForButtons(viewer);
+
+  ASSERT_TRUE(ClickText(TextPane(viewer), "File menu"));
+  const std::string topic = WaitForPaneText(viewer, "Save As:");
+  ASSERT_EQ(topic.rfind("File Menu", 0), 0u) << topic;
+
+  // The button of the topic's page, not the one the index had.
+  HWND back = WaitForButtons(viewer);
+  ASSERT_NE(back, nullptr);
+  PostMessage(back, BM_CLICK, 0, 0);
+  const std::string again = WaitForPaneText(viewer, "Vornel Help Index");
+  EXPECT_EQ(again.rfind("Vornel Help Index", 0), 0u) << again;
+
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(editor.WaitForEnd());
+}
+
 }  // namespace
 }  // namespace apptest
